A text item accepts whatever numbers its file form holds. If a damaged or badly written file gives NaN or an infinity for the position, width, height or size scale, the item stores it, and the text is then placed or scaled with a meaningless number while nothing reports the file. Reading should refuse such a number by name. If any number of the rectangle is refused or cannot be read, the item should keep the rectangle it had, and likewise for the size. Files with finite numbers must read as they do today, and the written form must not change.

serialiseTextData handles both reading and writing. For the position it works on local copies x and y, passes them through serialisePoint, and on input stores x and display - y without looking at either. The width, the height and the size scale don't even have a local copy: s.Serialise(m_width), s.Serialise(m_height) and s.Serialise(m_size) write straight into the members. Whatever the stream delivers is therefore what the item holds afterwards.

That matters because Render_Setup turns these fields into a style and an origin, which Render uses. A NaN survives subtraction, so flipping y with display - y doesn't clean it up, and an infinite y only changes sign. The fault would then show as a missing or misplaced text, far from the file that caused it. A stream that fails partway has a related effect: the position is stored whether or not the reads succeeded, so a new position can end up beside an old width.

bqSerialiser already has the right check. InRange refuses a value that is outside its bounds or not finite, names the key, and returns false without a second report if the stream has already failed. I use it with -FLT_MAX and FLT_MAX as bounds, which accepts any finite float. A small local function holds those bounds so that the five checks stay identical. It needs <cfloat>, and the float arguments select the double overload of InRange by promotion.

I considered std::isfinite with a fallback of 0, but that would hide the damage and give a plausible but wrong layout. Calling zorFATAL, as DisplayHeight does for a missing device, is too harsh for one bad number when loaders are meant to test the stream and report. Tighter bounds, such as the display size, are tempting, but a text may rightly lie off the screen, and I have no basis for a limit on the size scale. Refusing negative numbers would be a new rule as well, so finiteness is the only condition I add.

I treat the rectangle as one unit. All four numbers are read into locals first, in the same order as now, then checked, and only then passed to SetRectangle with y flipped. Checking after the last read means that a stream failing at any of the four also leaves the old rectangle in place. The size comes later in the form, after the alignment word, so it gets its own local and its own check. On output the locals start from the members and go through the same calls, so the written order and values stay the same.

Take an item with the rectangle 220, 308, 200, 30 on a display 448 high, and assume serialisePoint has no offset to apply. Reading x 10, y 100, width NaN and height 40 currently leaves 10, 348, NaN, 40. With the check, InRange refuses "width" and the item still has 220, 308, 200, 30. If the width in that file is 100 instead, both versions give 10, 348, 100, 40.

An infinite size scale behaves similarly. Today m_size becomes infinite; afterwards "size" is refused and m_size keeps its earlier value, while a rectangle accepted just before it stays accepted. This isn't a rollback of the whole item, and it doesn't need to be, since a caller that sees a bad stream should reject the object anyway. I expect InRange to mark the stream as not good when it refuses a value; that still has to be checked in its implementation.

A test should read a form with NaN in each of the five numbers in turn, and with an infinity in at least one, and confirm that the affected rectangle or size is unchanged and that the stream is no longer good. It should also cut a binary form off after the position and expect the old rectangle. A round trip with ordinary values, including a negative x, should pin down that valid files and the written form are unaffected.

@@ -3,8 +3,12 @@
  * fields, and the label is looked up in the string table to give the text. Entering MoveIn loads
  * the font, then Render_Setup turns the fields into a style and an origin, which Render uses. The
  * layout counts y from the top and m_y from the bottom, so y is flipped on the way in and out.
+ * A rectangle or a size read by a serialiser is taken only if its numbers are finite; otherwise
+ * the item keeps the one it has.
  */
 #include "ui/ZD_ItemText.h"
+
+#include <cfloat>
 
 #include "datadict/TJ_Data.h"
 #include "foundation/BQ_Serialiser.h"
@@ -28,6 +32,13 @@
   qlRenderDeviceBase* device = qlRenderDeviceBase::s_instance;
   if (!device) zorFATAL("%s - a layout loaded without a render device\n", who);
   return float(device->GetDisplayModeInfo(-1).height);
+}
+
+// Tells whether a number just read may be used. The bounds let every finite float through, so only
+// a NaN or an infinity is refused, under the name given by key. It is also false, without a
+// report, when the stream had failed before.
+bool IsUsableNumber(bqSerialiser& s, const char* key, float value) {
+  return s.InRange(key, value, -FLT_MAX, FLT_MAX);
 }
 
 }  // namespace
@@ -200,13 +211,17 @@
   // Positions travel in the layout's convention: y from the top.
   const float display = DisplayHeight("zdItemText::serialiseData");
   float x = m_x, y = display - m_y;
+  float width = m_width, height = m_height;
   serialisePoint(s, x, y);
+  s.Serialise(width);
+  s.Serialise(height);
+  // The rectangle is taken whole or not at all: a new position beside an old width would place the
+  // text where neither the file nor the earlier set-up wants it.
   if (s.IsInput()) {
-    m_x = x;
-    m_y = display - y;
-  }
-  s.Serialise(m_width);
-  s.Serialise(m_height);
+    const bool usable = IsUsableNumber(s, "x", x) && IsUsableNumber(s, "y", y) &&
+                        IsUsableNumber(s, "width", width) && IsUsableNumber(s, "height", height);
+    if (usable) SetRectangle(x, display - y, width, height);
+  }
   zorString align = m_alignment.horizontal == zdTextAlign::Centre  ? "centre"
                     : m_alignment.horizontal == zdTextAlign::Right ? "right"
                                                                    : "left";
@@ -216,7 +231,9 @@
     m_alignment.horizontal = align.find("cent") != zorString::npos    ? zdTextAlign::Centre
                              : align.find("right") != zorString::npos ? zdTextAlign::Right
                                                                       : zdTextAlign::Left;
-  s.Serialise(m_size);
+  float size = m_size;
+  s.Serialise(size);
+  if (s.IsInput() && IsUsableNumber(s, "size", size)) m_size = size;
   uint32_t packed = qlColorToPacked(m_colour);
   s.Serialise(packed);
   if (s.IsInput()) m_colour = qlColorFromPacked(packed);
